When ScratchFile fails during an append or a copy, the error says too little to find the cause. A failed append gives only the system's words, without the position, the amount or how far it came, and a failed cut back to the old length is dropped silently. A copy that cannot read the scratch file blames the target's path alone, and a short file is reported without any numbers. The reasons of these errors should say which range was involved, how far it got and that the scratch file was at fault. Error step, path and the moment of failure should stay as they are.

Append and CopyTo report every failure through FileWriteError, so its reason is the only place where the details of a failure can reach anyone. At present that reason is thin. Append passes SystemErrorText(error) and nothing else, although at, done and bytes.size() are all in scope when it throws. The result of ftruncate goes into a [[maybe_unused]] variable, so a scratch file that could not be cut back to its old length leaves no sign.

CopyTo is more misleading. Its error carries out.TargetPath(), yet the call that failed is a pread on the scratch descriptor. If the disk under the scratch folder returns an I/O error, the message names the target file together with the system's words, and a reader would look at the wrong disk. When pread returns 0, the reason is the fixed text "the scratch file is short", which does not tell a caller that asked for too much from a file that lost bytes it should hold. The first is a bug in the program, and the second is something that happened to the file.

Two examples show the gap. With 100 bytes held, suppose an append of 50 runs out of space after 20 of them. Today the reason is just the system's text for ENOSPC, typically "No space left on device". With the new text it is "No space left on device (appending to the scratch file, offset 100, size 50, 20 written)". If ftruncate fails as well, "; not cut back to 100: " and the system's words for that second error follow inside the same parentheses.

For the copy, take 150 bytes held in /tmp and a call for 100 bytes from offset 100. The first pread returns 50 bytes, which go to out, and the next returns 0 at offset 150. Today that gives "the scratch file is short". The new reason is "the scratch file is short: the range passes the 150 bytes it holds (in /tmp, offset 100, size 100, stopped at 150)". Had the file really lost its tail and ended at 120 while size_ said 150, a copy of the last 50 bytes would stop at 120 and say that the file ends before the 150 bytes appended to it.

I keep Step::Write and the path of both errors as they are. Using folder_ as the path of a read failure is tempting, but the caller is writing the target, and that target is what does not get finished. Messages built from the path would then name a folder that the user never chose. Saying "cannot read the scratch file" in the reason and adding the folder there corrects the blame without changing what the path means. Append already has folder_ as its path, so its reason does not repeat the folder.

Checking the range at the start of CopyTo would also give a clear message, but it would change when the call fails: in the example above, 50 bytes reach out before the throw. This work is about what the error says, so the loop and its timing stay. Writing to standard error is the other option, and I reject it because the exception already travels to the code that can show it, while a separate line could easily be missed.

The order of calls matters for errno. Append already saves the write's error before ftruncate, and the result of ftruncate has to be saved in the same way, before any text is built. CopyTo needs the same care, since building strings may touch errno. CopyTo also advances offset and size as it goes, so the range that was asked for must be kept at the start; otherwise the error could only give what was left. Two integers are enough for that, and the text is built only on failure, which suits a caller such as the night page that copies one range per entry.

The system's words stay first in the append reason, and "the scratch file is short" still opens that case, so code that looks for the beginning of either text keeps working. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The reasons still end without a full stop, as FileWriteError expects.

A test can pin down the copy case by appending 150 bytes, asking for 100 from offset 100, and checking the path, the step and the numbers in the reason. It should also check that the first 50 bytes were written to the target object before the throw. A failed append can probably be provoked with a file size limit, with SIGXFSZ ignored, after which Size() should be unchanged and the reason should carry the offset. A failing ftruncate is hard to cause from outside, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps an unnamed file open for as long as the object lives; Append adds to its end and CopyTo
  * reads ranges back. Both pass explicit offsets, so the descriptor's own position plays no part,
- * and size_ alone says where the next bytes go.
+ * and size_ alone says where the next bytes go. The error of a failed Append or CopyTo gives, in
+ * its reason, the range asked for and how far it came.
  */
 #include "platform/ScratchFile.h"
 
@@ -18,6 +19,38 @@
 #include "platform/TemporaryFiles.h"
 
 namespace quorvale {
+
+namespace {
+
+// A range as the failure reasons give it: "offset 100, size 50".
+std::string RangeText(std::uint64_t offset, std::uint64_t size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// Why an append of `size` bytes at `at` stopped after `done` of them; the system's words come
+// first. `cutError` is the errno of cutting the file back to `at`, or 0 when that worked.
+std::string AppendReason(int error, std::uint64_t at, std::size_t size, std::size_t done, int cutError) {
+    std::string text = SystemErrorText(error) + " (appending to the scratch file, " + RangeText(at, size) + ", " +
+                       std::to_string(done) + " written";
+    if (cutError != 0) text += "; not cut back to " + std::to_string(at) + ": " + SystemErrorText(cutError);
+    return text + ")";
+}
+
+// Why a copy of `range` got no bytes at `at` from a file to which `held` bytes were appended.
+// `error` is the errno of the read, or 0 when it met the end of the file.
+std::string CopyReason(const std::string& folder, int error, const std::string& range, std::uint64_t at,
+                       std::uint64_t held) {
+    std::string text;
+    if (error != 0)
+        text = "cannot read the scratch file: " + SystemErrorText(error);
+    else if (at >= held)
+        text = "the scratch file is short: the range passes the " + std::to_string(held) + " bytes it holds";
+    else
+        text = "the scratch file is short: it ends before the " + std::to_string(held) + " bytes appended to it";
+    return text + " (in " + folder + ", " + range + ", stopped at " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 std::string ScratchFile::TemporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -51,9 +84,11 @@
             // Saved first, because ftruncate may change errno. A write of zero bytes sets no
             // errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            // Bytes past the old end are no part of the file.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(at));
-            throw FileWriteError(FileWriteError::Step::Write, folder_, SystemErrorText(error));
+            // Bytes past the old end are no part of the file. Failing to cut them off does no
+            // harm to later appends, so it is only told along with the write's own error.
+            const int cutError = ::ftruncate(fd_, off_t(at)) == 0 ? 0 : errno;
+            throw FileWriteError(FileWriteError::Step::Write, folder_,
+                                 AppendReason(error, at, bytes.size(), done, cutError));
         }
         done += std::size_t(n);
     }
@@ -64,6 +99,9 @@
 }
 
 void ScratchFile::CopyTo(AtomicFile& out, std::uint64_t offset, std::uint64_t size) const {
+    // The loop moves `offset` and `size`; a failure names the range as it was asked for.
+    const std::uint64_t start = offset;
+    const std::uint64_t asked = size;
     constexpr std::size_t kPiece = 256 * 1024;
     std::vector<char> piece(std::size_t(std::min<std::uint64_t>(size, kPiece)));
     while (size > 0) {
@@ -71,9 +109,12 @@
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size, piece.size()));
         const ssize_t n = ::pread(fd_, piece.data(), want, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Saved first, because building the reason may change errno.
+            const int error = n < 0 ? errno : 0;
             throw FileWriteError(FileWriteError::Step::Write, out.TargetPath(),
-                                 n < 0 ? SystemErrorText(errno) : std::string("the scratch file is short"));
+                                 CopyReason(folder_, error, RangeText(start, asked), offset, size_));
+        }
         out.Write(piece.data(), std::size_t(n));
         offset += std::uint64_t(n);
         size -= std::uint64_t(n);
